When PAM refuses an attempt with PAM_AUTH_ERR before it has been given the password, authenticate() still reports WrongPassword. The dialog then invites the user to type the password again, although the password played no part in the refusal and retyping it cannot help. Such a refusal should come back as Failed, so that the user is not told that a perfectly good password is wrong. A PAM_AUTH_ERR that comes after the password was handed over must still be WrongPassword, and every other PAM code must keep the outcome it has today.

The comment above outcomeOf() sets a rule: WrongPassword is the outcome after which the dialog allows another try, so a code mapped to it must be one that retyping can cure. The mapping below it sends every PAM_AUTH_ERR to WrongPassword. That keeps the rule only if PAM_AUTH_ERR always means that the typed password was examined and rejected, and PAM makes no such promise.

PAM_AUTH_ERR is the general "not authenticated" code. A service is a stack of modules, and one of them can refuse before any module has asked for a password. A module that denies everybody does this, and so can one that checks for too many earlier failures at the top of the stack. In these cases pam_authenticate() returns PAM_AUTH_ERR while the password still sits unused in the Answers.

The cause is that outcomeOf() receives only the integer code. The fact that separates the two situations is whether converse() gave the password to PAM, and converse() is the one place where that is known. Today it reads the Answers through a const pointer and records nothing, so the knowledge is gone by the time authenticate() turns the code into an Outcome.

I therefore let converse() leave a note in the Answers. The struct gets a passwordDelivered member that starts as false, converse() sets it when a set of replies containing the password goes to PAM, and authenticate() passes it to outcomeOf() with the code. The Answers belongs to a single authenticate() call, so the note is as short-lived as the PAM handle and the claim that no state is kept between calls remains true.

Mapping PAM_AUTH_ERR to Failed in all cases would be simpler, but it would take the second try away from a user who really mistyped, which is the main purpose of WrongPassword. Reading the informational messages for a reason is no better. Their text depends on the module and probably on the locale, and a module may refuse without sending any. Whether the password was delivered depends on neither.

For the new case I choose Failed rather than LockedOut or Unavailable. A lockout is one possible reason for a refusal without a prompt, but a plain deny rule gives the same code, so LockedOut would be a guess. Unavailable would suggest that the service could not do its work, although it did answer. Failed claims no cause, and it is already where outcomeOf() sends codes that it does not list.

Take a correct password, "abc", and a service whose first module refuses at once with PAM_AUTH_ERR. PAM never calls converse(). Under the present lines outcomeOf(PAM_AUTH_ERR) gives WrongPassword, so the dialog offers another try that is refused in the same way. Under the new lines passwordDelivered is still false, outcomeOf(PAM_AUTH_ERR, false) gives Failed, and "abc" is not blamed.

Now take a mistyped "abd" and a service that sends one PAM_PROMPT_ECHO_OFF message. converse() runs with count equal to 1, picks the password as the text for entry 0, hands the array over and sets passwordDelivered to true. PAM rejects the password with PAM_AUTH_ERR. The result is WrongPassword both before and after, so the ordinary mistake still leads to another try.

A call to converse() is not proof by itself. A module may send only an informational line and then refuse, or it may show a visible prompt, which is answered with the login name. Neither carries the password, so the note has to depend on the hidden-prompt case of the switch and not on the mere fact that converse() ran. A null password also leaves the note unset, because a hidden prompt then gets no answer.

The moment of setting it matters too. converse() can return an error, for example PAM_BUF_ERR when calloc fails, and PAM then has no replies from that call. If a module turned such an error into PAM_AUTH_ERR, the password would again be innocent. So I collect the fact in a local variable during the loop and copy it into the Answers only once *replies has been assigned.

One authentication can call converse() more than once, since each module may prompt for itself. The note is therefore only raised and never lowered: if the first call delivers the password and the second brings just an informational line, a later PAM_AUTH_ERR can still be about the password. Assigning the local variable unconditionally would let that second call erase the first one's result.

Only the PAM_AUTH_ERR case looks at the new argument. PAM_SUCCESS, PAM_MAXTRIES, PAM_USER_UNKNOWN and the other codes map as they do now, and the signature of authenticate() stays the same. The visible difference for a caller is that Failed can now arrive where WrongPassword did. The plugin's dialog probably handles Failed already, because unlisted codes produce it, but how it words that outcome is worth checking.

A test should pin down both sides of the distinction. With a service that denies without prompting, authenticate() should give Failed whatever the password is. With a service that prompts and rejects, it should give WrongPassword. The first needs a PAM service set up for the test, which may be awkward on an ordinary machine. The existing call with a deliberately wrong password probably goes through a service that prompts, in which case its outcome does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks an account's password by running a PAM conversation in which the replies are prepared
  * beforehand. authenticate() puts the user and password in an Answers, PAM calls converse() to
- * collect them, and outcomeOf() reduces the PAM code to an Outcome. isUsable() goes only as far as
- * starting a session. No state is kept between calls: each one opens and ends its own PAM handle.
+ * collect them, and converse() notes in the same Answers whether PAM was given the password.
+ * outcomeOf() reduces the PAM code and that note to an Outcome, so that a refusal made without the
+ * password is not blamed on it. isUsable() goes only as far as starting a session. No state is kept
+ * between calls: each one opens and ends its own PAM handle.
  */
 #include "plugins/local_auth/pam_authenticator.h"
 
@@ -18,26 +20,35 @@
 namespace velmar::plugins::pam {
 
 namespace {
-// Borrowed pointers: the strings must outlive the PAM handle. A null password leaves hidden
-// prompts unanswered.
+// What one PAM session may be told, and what it was told. The pointers are borrowed: the strings
+// must outlive the PAM handle. A null password leaves hidden prompts unanswered.
 struct Answers {
     const char* user;
     const char* password;
+    // Set by converse() once PAM holds a reply with the password. It stays false when PAM decides
+    // without asking for the password, or when the replies could not be built.
+    bool passwordDelivered = false;
 };
 
 // Answers PAM's prompts: the password for hidden prompts, the login name for visible ones.
-// PAM frees the replies it gets.
+// PAM frees the replies it gets. Each module of the service may prompt for itself, so one
+// authentication can call this several times, or not at all.
 int converse(int count, const struct pam_message** messages, struct pam_response** replies, void* data) {
     if (count <= 0 || !data) return PAM_CONV_ERR;
-    const auto* answers = static_cast<const Answers*>(data);
+    auto* answers = static_cast<Answers*>(data);
     // Zeroed memory matters: a message without an answer keeps a null resp, and the cleanup below
     // can tell which entries were filled.
     auto* out = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!out) return PAM_BUF_ERR;
+    // Kept apart from the Answers until the replies are complete: this call may still fail.
+    bool repliesHoldPassword = false;
     for (int i = 0; i < count; ++i) {
         const char* text = nullptr;
         switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: text = answers->password; break;
+        case PAM_PROMPT_ECHO_OFF:
+            text = answers->password;
+            if (text) repliesHoldPassword = true;
+            break;
         case PAM_PROMPT_ECHO_ON: text = answers->user; break;
         default: break;  // informational lines: nothing to answer
         }
@@ -58,15 +69,21 @@
         }
     }
     *replies = out;
+    // Only raised, never lowered: a later call that brings just an informational line does not undo
+    // the delivery made by an earlier one.
+    if (repliesHoldPassword) answers->passwordDelivered = true;
     return PAM_SUCCESS;
 }
 
 // WrongPassword is the outcome after which the dialog allows another try, so a code mapped to it
 // must be one that retyping can cure. Unlisted codes become Failed.
-Outcome outcomeOf(int code) {
+// PAM_AUTH_ERR alone does not say that much: a module may refuse with it before any password was
+// asked for, as a deny rule does. It counts as a wrong password only when PAM was given the
+// password. Otherwise the reason is unknown, and the outcome is Failed.
+Outcome outcomeOf(int code, bool passwordDelivered) {
     switch (code) {
     case PAM_SUCCESS: return Outcome::Authenticated;
-    case PAM_AUTH_ERR: return Outcome::WrongPassword;
+    case PAM_AUTH_ERR: return passwordDelivered ? Outcome::WrongPassword : Outcome::Failed;
     case PAM_MAXTRIES: return Outcome::LockedOut;
     case PAM_USER_UNKNOWN:
     case PAM_CRED_INSUFFICIENT: return Outcome::NotEnrolled;
@@ -122,7 +139,8 @@
     // The flag makes PAM refuse an account that has an empty password.
     code = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(handle, code);
-    return outcomeOf(code);
+    // converse() has written to answers by now if PAM asked for anything.
+    return outcomeOf(code, answers.passwordDelivered);
 }
 
 void wipe(QByteArray& secret) {
